The key renewal of a running recording handles setbacks poorly. When the service turns a request away and says how long to wait, the renewal asks again after its usual short wait. While it keeps its distance because the provider is out of reach, it ignores a refused key until that distance is over, then renews a second time for it. After a failed request, the warnings name the key by an invented expiry. Wanted: no request before the time the service asked for, a refused key answered promptly and by one renewal, and warnings that name the real key.

The renewal loop copes well with the ordinary case, but its state after a setback is improvised. I see three weaknesses, and they share a root: the loop does not keep apart what it knows of the key, when the next request is due in turn, and how long it must hold off.

The first weakness is the failed request. When take_session answers Renewed::failed, the loop replaces the lease with a made-up KeyLease whose expiry is clock.now() plus failed_expiry. That gives the right wait, because renewal_wait then yields the larger of shortest and failed_expiry minus lead, which is 30 s with the default 150 s and 120 s. But the same lease goes to log_wait_end, which names the key by its expiry.

Take a key that expires at 12:00:00 and a renewal that fails at 11:58:00. The loop now holds a lease expiring at 12:00:30. If a stream reports a refused key at 11:58:20, the warning speaks of the key expiring at 12:00:30, a key that never existed. Under the new lines the lease is untouched by the failure, so the same warning names the expiry of 12:00:00 that the service gave.

The second weakness is that the service's own request to wait is dropped. ApiError carries retry_after for a 429 or a 503, at most an hour, yet take_session logs the error and returns an empty Renewed. With a requested wait of 600 s, the loop still comes back after 30 s, and a failing service would be asked about twenty times in that period. Afterwards the first new request goes out once the 600 s are over.

The third weakness is in keep_gap. It computes a distance from the last request and then sits in one plain clock_.sleep. For an unreachable provider that distance doubles up to unreachable_longest, 320 s by default. A key_refused call that arrives meanwhile is only stored in the SessionRenewalCall. A refusal needs just called_gap, so here it waits for a back-off that was meant for something else.

Suppose unreachable_gap_ has reached 320 s, the last request was at T, and an unreachable call comes at T+5 s. keep_gap sleeps 315 s. A refusal at T+60 s has no effect until T+320 s, when the request goes out. Then until() finds the refusal still pending and renews again at about T+330 s, although the key it was about has probably been replaced. With the new lines, the refusal at T+60 s ends the wait, called_gap has long passed, and one request goes out at once.

For the deaf wait I let keep_gap return an optional WaitEnd: the refusal that cut it short, or nothing when the distance has been kept. The loop logs that refusal through log_wait_end and calls keep_gap again with it. The second pass takes the called_gap branch by itself, so the rule for each kind of call stays in one place. A refusal 4 s after the last request therefore still waits the remaining 6 s.

The race between the signal and the sleep, with its unwrapping of multiple_exceptions, already exists inside until(). Both waits need it now, so it becomes a small private member, pause(). I do not cut the distance into slices of waits_.check as until() does. Those slices exist to compare the clocks, whereas the gap ends in a request anyway, and one sleep for the whole remainder keeps the sleeper that a manual clock sees as long as it is today.

Calls heard during the gap need care, because take() clears them. An unreachable call must not vanish, since today it leads to a further renewal at a doubled distance. I collect the reasons in heard_, and until() looks there together with a fresh take(). Only the key_refused bit is removed in the gap, because the request that follows answers it. This also holds when the gap was itself for a refusal: a second stream refused with the same key no longer causes a second renewal.

The requested wait has to bind both ways into a request. For the scheduled one, the loop takes the larger of the schedule's wait and what is left of the hold. For one out of turn, keep_gap waits for the later of the spaced time and not_before_. I let the hold win over a refused key as well: the service has said that it will not answer, and pressing it probably lengthens the outage. A requested wait shorter than the usual one changes nothing, since the larger value is taken.

The remainder of the hold is rounded up to whole seconds. On a real clock some microseconds pass between storing not_before_ and reading it, and truncation would turn 600 s into 599 s and send the request early. The hold needs no explicit reset either, because no request leaves before it has passed, so by the next answer it lies in the past.

The class SpentKeys grows into Schedule, which owns the lease, its arrival time, the time of the last failure and the existing back-off for keys that are due at once. I considered keeping the invented lease and adding a second variable for logging, but then two leases would have to be kept in step. Schedule::wait() uses the same figures as before: failed_expiry minus lead minus the time since the failure, never less than shortest, and never less than the back-off.

One case deserves attention: an answer for another endpoint after a failure. Today the loop continues with the invented lease, so it tries again after shortest. If I cleared the failure there, a key with most of an hour left would push the next attempt far away, which would be wrong after a refusal. So failed_at_ is cleared only when a new key is taken, and the Renewed::kept path touches neither the schedule nor the hold.

Tests should pin down each of the outcomes on a manual clock. A 429 with a wait of 600 s should produce no request at 599 s and one at 600 s, and a refusal during that time should not bring it forward. A refusal in the middle of a long unreachable distance should produce exactly one request, without a follow-up 10 s later. An unreachable call in the same place should leave the distance as it was. A refusal after a failed request should log the expiry that the service gave.

The public surface stays as it is: renew_transcription_key, renewal_wait and service_time keep their signatures, so start_recording, which launches the renewal with the session's lease, needs no change. The existing message texts stay too. The line announcing when the next session is asked for now also appears when the service's requested wait, rather than the doubled distance, is what holds a renewal back, which is what someone reading the log would want to know.

@@ -42,31 +42,25 @@
     const auto wall_start = clock_.now();
     const auto mono_start = clock_.monotonic();
     for (;;) {
-      if (streams_) {
-        if (const unsigned reasons = streams_->take()) co_return WaitEnd{WaitEnd::called, reasons, {}};
-      }
+      if (streams_) heard_ |= streams_->take();
+      if (heard_ != 0) co_return WaitEnd{WaitEnd::called, std::exchange(heard_, 0u), {}};
       const auto mono = clock_.monotonic();
       const auto drift = std::chrono::duration_cast<Seconds>((clock_.now() - wall_start) - (mono - mono_start));
       if (std::chrono::abs(drift) >= waits_.clock_jump) co_return WaitEnd{WaitEnd::jumped, 0, drift};
       if (mono >= due) co_return WaitEnd{};
       const auto slice = std::min<base::TaskClock::Duration>(due - mono, waits_.check);
-      if (streams_) {
-        // A cancelled race reports its losers' ends too: the first is the cancellation.
-        try {
-          co_await base::raised_or(streams_->signal(), clock_.sleep(slice));
-        } catch (const boost::asio::multiple_exceptions& e) {
-          std::rethrow_exception(e.first_exception());
-        }
-      } else {
-        co_await clock_.sleep(slice);
-      }
+      co_await pause(slice);
     }
   }
 
   // A renewal out of turn (called, or after a jump) keeps its distance from the last request. A provider that
   // cannot be reached is most likely down, not moved: while no stream connects, each such renewal doubles the
-  // distance of the next, up to `unreachable_longest`.
-  boost::asio::awaitable<void> keep_gap(const WaitEnd& end) {
+  // distance of the next, up to `unreachable_longest`. Nor does it come before the time the service asked for
+  // (hold_off).
+  // Answers nothing once the distance is kept. A key refused meanwhile, when `end` was no refusal, ends the wait
+  // early and is answered instead: its own distance, the shorter one, is then to be kept. Other calls heard
+  // meanwhile are left for the next until().
+  boost::asio::awaitable<std::optional<WaitEnd>> keep_gap(const WaitEnd& end) {
     if (streams_ && streams_->take_connected()) unreachable_gap_ = waits_.called_gap;
     Seconds gap = waits_.called_gap;
     if (end.kind == WaitEnd::called && !(end.reasons & SessionRenewalCall::key_refused)) {
@@ -74,23 +68,60 @@
       if (last_request_)
         unreachable_gap_ = std::min<Seconds>(2 * gap, std::max(waits_.unreachable_longest, waits_.called_gap));
     }
-    if (!last_request_) co_return;
-    const auto since = clock_.monotonic() - *last_request_;
-    if (since < gap) {
-      if (gap > waits_.called_gap)
-        base::log::info(log_targets::recorder, "the next transcription session is asked for in {} s",
-                        std::chrono::duration_cast<Seconds>(gap - since).count());
-      co_await clock_.sleep(gap - since);
-    }
+    if (!last_request_) co_return std::nullopt;
+    const base::TaskClock::Monotonic spaced = *last_request_ + gap;
+    const base::TaskClock::Monotonic ready = std::max(spaced, not_before_.value_or(spaced));
+    auto now = clock_.monotonic();
+    if (now < ready && ready - *last_request_ > waits_.called_gap)
+      base::log::info(log_targets::recorder, "the next transcription session is asked for in {} s",
+                      std::chrono::duration_cast<Seconds>(ready - now).count());
+    for (; now < ready; now = clock_.monotonic()) {
+      co_await pause(ready - now);
+      if (!streams_) continue;
+      heard_ |= streams_->take();
+      if (!(heard_ & SessionRenewalCall::key_refused)) continue;
+      // The request this wait leads to answers the refusal, whether or not the wait is cut short.
+      heard_ &= ~SessionRenewalCall::key_refused;
+      if (!(end.reasons & SessionRenewalCall::key_refused))
+        co_return WaitEnd{WaitEnd::called, SessionRenewalCall::key_refused, {}};
+    }
+    co_return std::nullopt;
   }
 
   void requested() { last_request_ = clock_.monotonic(); }
 
+  // The service turned a request away and wants no other for `asked` (its "Retry-After"; 0: it named no time).
+  void hold_off(Seconds asked) {
+    if (asked > Seconds{0}) not_before_ = clock_.monotonic() + asked;
+  }
+
+  // What is left of that time, rounded up so that no request comes early.
+  Seconds held() const {
+    if (!not_before_) return Seconds{0};
+    return std::max(Seconds{0}, std::chrono::ceil<Seconds>(*not_before_ - clock_.monotonic()));
+  }
+
  private:
+  // Sleeps for `d`, or until a stream calls.
+  boost::asio::awaitable<void> pause(base::TaskClock::Duration d) {
+    if (!streams_) {
+      co_await clock_.sleep(d);
+      co_return;
+    }
+    // A cancelled race reports its losers' ends too: the first is the cancellation.
+    try {
+      co_await base::raised_or(streams_->signal(), clock_.sleep(d));
+    } catch (const boost::asio::multiple_exceptions& e) {
+      std::rethrow_exception(e.first_exception());
+    }
+  }
+
   base::TaskClock& clock_;
   std::shared_ptr<SessionRenewalCall> streams_;
   const KeyRenewalWaits& waits_;
+  unsigned heard_ = 0;  // SessionRenewalCall reasons taken from the streams and not answered yet
   std::optional<base::TaskClock::Monotonic> last_request_;
+  std::optional<base::TaskClock::Monotonic> not_before_;  // the service asked for no request before this
   Seconds unreachable_gap_{waits_.called_gap};  // before the next renewal a provider out of reach calls for
 };
 
@@ -166,7 +197,8 @@
 // What became of one renewal request.
 struct Renewed {
   enum Kind { taken, kept, failed } kind = failed;
-  KeyLease lease;  // taken: the new key's
+  KeyLease lease;          // taken: the new key's
+  Seconds retry_after{0};  // failed: the wait the service asked for; 0 when it asked for none
 };
 
 // POSTs "/transcription/sessions" for the meeting, with "in_person" while the flag is set.
@@ -186,7 +218,7 @@
                      const KeyRenewalWaits& waits) {
   if (!answer.result) {
     base::log::warn(log_targets::recorder, "key renewal failed: {}", answer.result.error());
-    return {};
+    return {Renewed::failed, {}, answer.result.error().retry_after.value_or(Seconds{0})};
   }
   const nlohmann::json& session = *answer.result;
   const nlohmann::json* slug =
@@ -217,25 +249,51 @@
   return {Renewed::taken, KeyLease{expires_at, service_time(answer.date, now, expires_at, waits)}};
 }
 
-// The scheduled waits of keys due as soon as they arrive, one after another: the shortest wait, doubled for
-// each such key in a row up to `unreachable_longest`, so that a service handing out spent keys is not asked
-// again and again at the shortest wait for the whole meeting.
-class SpentKeys {
+// The key in use, and when the next request is due in turn. The lease stays as the service gave it until a new
+// key replaces it: a failed request changes when the next one is due, not what is known of the key.
+class Schedule {
  public:
-  explicit SpentKeys(const KeyRenewalWaits& waits) : waits_(waits) {}
-
-  void answered(const KeyLease& lease) {
-    if (renewal_wait(lease, Seconds{0}, waits_) > waits_.shortest) {
+  Schedule(base::TaskClock& clock, KeyLease lease, const KeyRenewalWaits& waits)
+      : clock_(clock), waits_(waits), lease_(std::move(lease)), received_(clock.monotonic()) {}
+
+  const KeyLease& lease() const { return lease_; }
+
+  // A new key is in use. After keys due as soon as they arrive, one after another, the wait is at least the
+  // shortest one, doubled for each such key in a row up to `unreachable_longest`, so that a service handing out
+  // spent keys is not asked again and again at the shortest wait for the whole meeting.
+  void renewed(KeyLease lease) {
+    lease_ = std::move(lease);
+    received_ = clock_.monotonic();
+    failed_at_.reset();
+    if (renewal_wait(lease_, Seconds{0}, waits_) > waits_.shortest) {
       backoff_ = Seconds{0};
     } else {
       const Seconds longest = std::max(waits_.unreachable_longest, waits_.shortest);
       backoff_ = backoff_ == Seconds{0} ? waits_.shortest : std::min<Seconds>(2 * backoff_, longest);
     }
   }
-  Seconds backoff() const { return backoff_; }
+
+  // A request failed: until a new key is taken, the waits are those of a key expiring `failed_expiry` from now.
+  void failed() { failed_at_ = clock_.monotonic(); }
+
+  // The wait before the next request in turn.
+  Seconds wait() const {
+    const Seconds turn =
+        failed_at_ ? std::max<Seconds>(waits_.shortest, waits_.failed_expiry - waits_.lead - since(*failed_at_))
+                   : renewal_wait(lease_, since(received_), waits_);
+    return std::max(turn, backoff_);
+  }
 
  private:
+  Seconds since(base::TaskClock::Monotonic t) const {
+    return std::chrono::duration_cast<Seconds>(clock_.monotonic() - t);
+  }
+
+  base::TaskClock& clock_;
   const KeyRenewalWaits& waits_;
+  KeyLease lease_;
+  base::TaskClock::Monotonic received_;                  // when the lease arrived
+  std::optional<base::TaskClock::Monotonic> failed_at_;  // the last failed request since then
   Seconds backoff_{0};
 };
 
@@ -248,29 +306,32 @@
                                                      std::shared_ptr<SessionRenewalCall> streams,
                                                      base::TaskClock& clock, KeyRenewalWaits waits) {
   Renewal renewal(clock, std::move(streams), waits);
-  SpentKeys spent(waits);
-  auto received = clock.monotonic();  // the steady time the current lease arrived
+  Schedule schedule(clock, std::move(lease), waits);
   for (;;) {
-    const auto elapsed = std::chrono::duration_cast<Seconds>(clock.monotonic() - received);
-    const Seconds wait = std::max(renewal_wait(lease, elapsed, waits), spent.backoff());
+    const Seconds wait = std::max(schedule.wait(), renewal.held());
     base::log::info(log_targets::recorder, "the transcription key is renewed in {} s", wait.count());
-    const WaitEnd end = co_await renewal.until(clock.monotonic() + wait);
-    log_wait_end(end, lease);
-    if (end.kind != WaitEnd::scheduled) co_await renewal.keep_gap(end);
+    WaitEnd end = co_await renewal.until(clock.monotonic() + wait);
+    log_wait_end(end, schedule.lease());
+    while (end.kind != WaitEnd::scheduled) {
+      const std::optional<WaitEnd> refused = co_await renewal.keep_gap(end);
+      if (!refused) break;
+      end = *refused;
+      log_wait_end(end, schedule.lease());
+    }
 
     renewal.requested();
     const auto answer = co_await ask_for_session(*client, meeting_id, in_person.get());
     Renewed renewed = take_session(answer, endpoint_slug, settings.get(), clock.now(), waits);
     if (renewed.kind == Renewed::kept) continue;
-    // A failed attempt: the next one comes after the shortest wait.
-    if (renewed.kind == Renewed::failed)
-      renewed.lease = KeyLease{base::format_rfc3339(clock.now() + waits.failed_expiry), clock.now()};
-    else
-      spent.answered(renewed.lease);
-    lease = std::move(renewed.lease);
-    received = clock.monotonic();
-    if (renewed.kind == Renewed::taken && end.kind != WaitEnd::scheduled)
-      base::log::info(log_targets::recorder, "transcription session renewed: {} is in use now", key_name(lease));
+    if (renewed.kind == Renewed::failed) {
+      schedule.failed();
+      renewal.hold_off(renewed.retry_after);
+      continue;
+    }
+    schedule.renewed(std::move(renewed.lease));
+    if (end.kind != WaitEnd::scheduled)
+      base::log::info(log_targets::recorder, "transcription session renewed: {} is in use now",
+                      key_name(schedule.lease()));
   }
 }
 
